When two processes first use the same shared-memory name at the same moment with different sizes, `AllocateShared` can set the size of the new object twice. The second call may shrink it under a mapping the first process already holds, and touching the lost pages kills that process. A mapping is also handed out when the object's size could not be read.

The first size given to a new object should stand. The other process should get at most that size, as with any existing object. If the size cannot be settled safely, the call should log the failure and return null.

`lengthToMap` decides how much of a shared object gets mapped. It reads the size with `fstat`, returns the smaller of the object's size and `roundedSize` when the object already has a size, and otherwise treats the object as new and grows it with `ftruncate`. The weak point is that reading the size and setting it are two separate system calls, and nothing prevents another process from acting between them.

Suppose process A asks for 12288 bytes and process B for 4096, both on a new name. Under the present lines both can read `st_size` as 0. A calls `ftruncate` with 12288 and maps 12288 bytes. B, still acting on the 0 it read earlier, calls `ftruncate` with 4096. The object now ends at 4096 while A's mapping still covers 12288, so A gets SIGBUS the first time it touches anything past the first page. `ftruncate` sets a size exactly; it does not merely grow a file.

The failed `fstat` branch leads to the same kind of fault. It returns `roundedSize` without knowing the size and without calling `ftruncate`. If the object is in fact empty, `mmap` still succeeds, and the caller receives an address with no memory behind it. A call that cannot learn the size should fail, and the function already has a convention for that: log the problem and return 0.

For the race I need exclusion between processes. The region list is kept per process, so whatever lock protects it does nothing for a second process. `flock` on the object's own descriptor fits, because every process that opens the name reaches the same object, each through its own open file description. The kernel also drops the lock if the holder dies, so a crash during sizing cannot block the name for good. If the crash comes before `ftruncate`, the next process simply finds an empty object and sizes it.

I considered `posix_fallocate`, which never shrinks a file and would avoid the lock. However, it reserves all the memory immediately, whereas `ftruncate` leaves pages to be allocated on use, and that is a cost callers do not pay today. Creating the object with `O_EXCL` and letting only the creator size it would force the other processes to poll for a non-zero size, and they would need a rule for a creator that died halfway.

With the lock in place, in the same example, A reads 0, grows the object to 12288 and releases the lock. B waits, reads 12288 and maps the smaller of 12288 and 4096, which is 4096, so A keeps its whole mapping. If B gets there first, the object is 4096 bytes, and A maps 4096 instead of growing it to 12288. That is the visible consequence for a caller that loses the race, and it matches the existing rule for an object that already has a size. Callers receive the mapped length through `*size`, so they can tell.

The lock must be released explicitly, because the descriptor is still needed for `mmap` and stays open after `lengthToMap` returns. A small scope guard covers each return path. `flock` can be interrupted by a signal, so I retry on `EINTR`; any other error is logged and becomes a failure, since sizing without the lock would bring the race back. `mmap` itself can stay outside the lock, because an object with a non-zero size is never resized by this code. The lock is advisory, so it only helps among processes that take it, and a process running an older build of the library can still interfere.

A test can pin this down without relying on timing. It opens a fresh name itself, takes an exclusive `flock`, and starts `AllocateShared` for 12288 bytes on another thread. It then sets the object to 8192 and unlocks, and the call should report 8192. A request for 12288 on an object that already has 8192 bytes should still map 8192. The `fstat` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -65,20 +66,60 @@
     return nullptr;
 }
 
-// The length to map for an object of currentSize when roundedSize was asked for, or 0 after a failure
-// that has been logged.
+// Holds an exclusive flock on a shared-memory object for the lifetime of a scope. Each process opens
+// the object for itself, so the lock keeps other processes out, which the table's ORVLock cannot do.
+class ObjectSizeLock
+{
+public:
+    explicit ObjectSizeLock(int descriptor)
+        : mDescriptor(descriptor)
+    {
+        int result = 0;
+        do {
+            result = flock(mDescriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        mHeld = result == 0;
+    }
+    // Released explicitly, since the descriptor stays open for as long as the region is mapped.
+    ~ObjectSizeLock()
+    {
+        if (mHeld)
+            flock(mDescriptor, LOCK_UN);
+    }
+
+    ObjectSizeLock(const ObjectSizeLock&) = delete;
+    ObjectSizeLock& operator=(const ObjectSizeLock&) = delete;
+
+    bool IsHeld() const { return mHeld; }
+
+private:
+    int mDescriptor;
+    bool mHeld = false;
+};
+
+// The length to map for the object when roundedSize was asked for, or 0 after a failure that has been
+// logged. The object's size is read and, if need be, set under one lock.
 size_t lengthToMap(int descriptor, size_t roundedSize, bool& truncated)
 {
+    const ObjectSizeLock sizeLock(descriptor);
+    if (!sizeLock.IsHeld()) {
+        syslog(LOG_ERR, "ORVMemory::AllocateShared -- flock failed\n");
+        return 0;
+    }
     struct stat info
     {};
-    if (fstat(descriptor, &info) != 0)
-        return roundedSize;
+    // Without the size there is no telling whether any memory stands behind a mapping.
+    if (fstat(descriptor, &info) != 0) {
+        syslog(LOG_ERR, "ORVMemory::AllocateShared -- fstat failed\n");
+        return 0;
+    }
     // An object that already has a size maps at most that much: an existing 8192-byte object with
     // a request rounded to 12288 maps 8192.
     if (info.st_size != 0)
         return std::min(static_cast<size_t>(info.st_size), roundedSize);
     // A new, empty object is grown to the rounded size; sizes that off_t cannot hold are refused
-    // before ftruncate.
+    // before ftruncate. The lock keeps the object empty until then, so ftruncate cannot shrink an
+    // object that another process has just sized and mapped.
     if (roundedSize > static_cast<size_t>(std::numeric_limits<off_t>::max()) ||
         ftruncate(descriptor, static_cast<off_t>(roundedSize)) != 0) {
         syslog(LOG_ERR, "ORVMemory::AllocateShared -- ftruncate failed\n");
@@ -208,6 +249,7 @@
         return nullptr;
     }
 
+    // Mapped after the size lock is released: an object that has a size is not resized here again.
     void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (address == MAP_FAILED) {
         // errno is read before close can change it.
